The peer tests capture RTP from ffmpeg over loopback, so the packets arrive in order and once each. The reorder step that every capture passes through therefore has nothing to repair, and the tests would still pass if it mishandled a late or repeated packet. We want the H.264 and MPEG-4 streams from ffmpeg also checked with neighbouring packets swapped and some packets doubled. The result must be the same access units and frames as from the untouched capture, with the copies recognised as duplicates and nothing lost. Existing checks stay as they are.

`Depacketise` puts every captured packet through an `RtpReorderBuffer` before a depacketiser sees it. The captures come from a sender on the same machine, and loopback normally delivers datagrams in the order they were sent and once each. In these tests the buffer therefore probably behaves like a plain queue. A fault in how it orders packets or drops copies would go unnoticed here, although dealing with such packets is its whole purpose.

The second half of the problem is that nobody looks at what the buffer did. `Depacketise` returns only `taken`, the number of packets accepted, and both the H.264 helper and the MPEG-4 test ignore that value. The buffer keeps its own statistics for delivered, lost, duplicate, late and stray packets, but they disappear with the local variable when the function returns. A test that wants to say that the repair worked needs those numbers.

I want to keep the real sender and disturb only the arrival. Its packets have real sizes, real fragmentation and a sequence start of its own choosing, which a handmade list of packets would not give me. Because the capture is already held as a vector of datagrams, a small function can return the same datagrams in a worse order. The undisturbed run then serves as the reference for the disturbed one.

The alternative is to disturb the traffic on its way, for example with a relay socket that delays packets. That brings timing into the tests and makes a failure hard to repeat. Random shuffling with a seed is repeatable, but the expected counts are then harder to reason about. A fixed pattern is enough: `Disturb` swaps neighbours in pairs and sends every third datagram of the new order twice.

The first datagram has to stay in front. The header of `RtpReorderBuffer` says that the first packet pushed fixes the delivery point, and that a packet older than this point is late and dropped. If packets 100 and 101 changed places at the start, 101 would fix the delivery point and 100 would be gone. That is documented behaviour and not a fault, so the swapping begins at index 1.

Take five packets with sequence numbers 100 to 104. Today they reach the buffer as 100, 101, 102, 103, 104, and `Depacketise` returns 5. After the swaps the order is 100, 102, 101, 104, 103. The datagrams at indices 0 and 3 are doubled, so the arrival becomes 100, 100, 102, 101, 104, 104, 103. Now `taken` is 7, two packets must count as duplicates, five must be delivered, and none may be lost or late.

The two copies in this example exercise different situations. The second 100 arrives after the first has been delivered. The second 104 arrives while the first is still held, because 103 is missing at that moment. The buffer has to recognise both as duplicates. Every third position falls alternately on even and odd indices, so a longer capture meets both situations again and again.

The swaps stay well inside the buffer's limits. The default window is 32 packets, and a swapped pair makes the buffer hold one packet until its neighbour arrives. No gap is ever given up, so expecting a loss count of 0 follows from the documented rules. I deliberately do not drop packets: what remains of a picture after a loss depends on which packet is missing, and exact equality with the reference would no longer be a fair demand.

To expose the numbers, `Depacketise` returns a small struct, `RtpCounts`, with `taken` and the buffer's statistics. An output parameter after the `push` callback would also work, but it would trail behind a multi-line lambda at each call. The statistics are copied after the final flush and drain, so packets released only at the end are included. Callers that ignore the result still compile.

The comparison of the two runs belongs in one helper, `ExpectRepaired`, because both codecs need the same statement. It first requires that the disturbed run took more packets than the plain one, so an arrival without any copies can't pass by accident. It then expects the duplicates to equal the difference between the two `taken` values, and the delivered count to equal the plain `taken`. Computing the expectation from `taken` means that datagrams of another kind, which `Depacketise` skips, do not upset the arithmetic.

For H.264 the existing `RunH264` already does everything needed, since it keeps each access unit in `units`. It only has to store the counts in its result. The test can then run it a second time on the disturbed datagrams, with the same SDP and a different output file, and compare `units` as a whole. Equality is stricter than a count of ten pictures, because it also catches a unit with missing or misplaced bytes. The second run costs one more call of ffprobe, which is acceptable for a stream this short.

The MPEG-4 test does its depacketising inline and writes each frame to a file without keeping it. I let it keep the frames as well, moving the bytes into a vector only after they have been written, so the file that ffprobe reads does not change. Comparing against the finished file would save that vector, but it would lose the frame boundaries: two frames joined into one would give the same bytes.

The second MPEG-4 pass needs a fresh `Mpeg4Depacketizer`, because the first has already sent its configuration and seen an intra frame. It also has to receive the same configuration when the SDP carries one, otherwise the first frame would differ for a reason unrelated to reordering. Since the test loops over both header variants, the disturbed pass covers the configuration in the SDP and the VOL in band.

Beyond the bytes, each depacketiser's own statistics should agree. The number of packets it was given must be the same in both runs, `malformed` must be 0, and `sequence_gaps` must be 0 in the disturbed run. These checks separate two kinds of failure: a gap points at the reorder buffer, while different bytes without a gap point at the assembly after it. They do rest on a capture without losses, which the H.264 test already demands through its own gap check, and which should hold for a short paced stream on loopback.

@@ -160,9 +160,46 @@
   return out;
 }
 
+// The same datagrams as a network may deliver them without losing any: neighbours change places,
+// and every third one arrives twice.
+std::vector<Bytes> Disturb(const std::vector<Bytes>& datagrams) {
+  std::vector<Bytes> order = datagrams;
+  // Starts at the second datagram. The reorder buffer takes its delivery point from the first
+  // packet it gets, so an older one coming after it would be late and dropped.
+  for (size_t i = 1; i + 1 < order.size(); i += 2) order[i].swap(order[i + 1]);
+  std::vector<Bytes> out;
+  for (size_t i = 0; i < order.size(); ++i) {
+    out.push_back(order[i]);
+    // In a swapped pair the odd index has the later packet, whose copy comes while the first is
+    // still held. The copy at an even index comes after the first has been delivered.
+    if (i % 3 == 0) out.push_back(order[i]);
+  }
+  return out;
+}
+
+// What Depacketise saw of a stream.
+struct RtpCounts {
+  // The packets accepted for the payload type, including duplicates that the reorder buffer then
+  // drops.
+  size_t taken = 0;
+  RtpReorderBuffer::Stats reorder;
+};
+
+// Checks that the reorder buffer undid what Disturb did. `plain` comes from the datagrams as
+// captured, `disturbed` from the same ones after Disturb.
+void ExpectRepaired(const RtpCounts& plain, const RtpCounts& disturbed) {
+  // Without any copies the checks below would prove little.
+  EXPECT_GT(disturbed.taken, plain.taken);
+  EXPECT_EQ(disturbed.reorder.duplicates, disturbed.taken - plain.taken);
+  EXPECT_EQ(disturbed.reorder.delivered, plain.taken);
+  EXPECT_EQ(disturbed.reorder.lost, 0u);
+  EXPECT_EQ(disturbed.reorder.late, 0u);
+  EXPECT_EQ(disturbed.reorder.strays, 0u);
+}
+
 // Parses, reorders and hands every RTP packet of payload type `pt` to `push`.
 template <typename Push>
-size_t Depacketise(const std::vector<Bytes>& datagrams, int pt, Push push) {
+RtpCounts Depacketise(const std::vector<Bytes>& datagrams, int pt, Push push) {
   RtpReorderBuffer reorder;
   size_t taken = 0;
   // The packet given to `push` views the bytes held by `p`, so `push` must use or copy the payload
@@ -188,9 +225,8 @@
   // the input nothing more can fill it, so without this they would be lost.
   reorder.Flush();
   drain();
-  // Counts the packets accepted for this payload type, including duplicates that the reorder
-  // buffer then drops.
-  return taken;
+  // The statistics are read only now, so that they include the packets released by the flush.
+  return {taken, reorder.stats()};
 }
 
 std::vector<std::string> FfmpegSender(const char* codec, uint16_t port, const fs::path& sdp) {
@@ -212,6 +248,8 @@
   size_t stap_a_packets = 0;
   std::optional<H264PictureInfo> picture;
   H264Depacketizer::Stats stats;
+  // What happened before the depacketiser, for comparing a disturbed arrival with the plain one.
+  RtpCounts rtp;
   // The Annex B bytes of each access unit in output order, kept so that H264FromFfmpeg can
   // packetise them again and compare.
   std::vector<Bytes> units;
@@ -233,7 +271,7 @@
       file.write(reinterpret_cast<const char*>(au->annexb.data()), static_cast<std::streamsize>(au->annexb.size()));
     }
   };
-  Depacketise(datagrams, 96, [&](const RtpPacket& p) {
+  r.rtp = Depacketise(datagrams, 96, [&](const RtpPacket& p) {
     // The low five bits of the first payload byte are the NAL unit type: 0x78 & 0x1f is 24, a
     // STAP-A. This counts packets, not the units inside them.
     if (!p.payload.empty() && (p.payload[0] & 0x1f) == kH264StapA) ++r.stap_a_packets;
@@ -271,6 +309,14 @@
   EXPECT_EQ(r.stats.malformed, 0u);
   EXPECT_EQ(r.stats.sequence_gaps, 0u);
   EXPECT_EQ(r.probe, "320,240,10");
+
+  // The same packets out of order and partly doubled give the same access units.
+  H264Result disturbed = RunH264(Disturb(datagrams), sdp, tmp.path / "disturbed.h264");
+  ExpectRepaired(r.rtp, disturbed.rtp);
+  EXPECT_EQ(disturbed.stats.packets, r.stats.packets);
+  EXPECT_EQ(disturbed.stats.malformed, 0u);
+  EXPECT_EQ(disturbed.stats.sequence_gaps, 0u);
+  EXPECT_EQ(disturbed.units, r.units);
 
   // The same packets interleaved in an RTSP connection, between two replies,
   // read back in odd-sized chunks, give the same stream.
@@ -377,15 +423,18 @@
     }
     std::ofstream file(tmp.path / "out.m4v", std::ios::binary);
     size_t frames = 0, intra = 0;
+    // The bytes of each frame in output order, kept for the comparison with the disturbed arrival.
+    std::vector<Bytes> units;
     auto write = [&] {
       while (auto f = d.Pop()) {
         ++frames;
         // Adds 1 for an I-VOP and 0 otherwise; a frame without a type compares as false.
         intra += f->vop_type == Mpeg4VopType::kI;
         file.write(reinterpret_cast<const char*>(f->es.data()), static_cast<std::streamsize>(f->es.size()));
+        units.push_back(std::move(f->es));
       }
     };
-    Depacketise(datagrams, 96, [&](const RtpPacket& p) {
+    RtpCounts plain_counts = Depacketise(datagrams, 96, [&](const RtpPacket& p) {
       d.Push(p);
       write();
     });
@@ -399,6 +448,26 @@
     EXPECT_GE(intra, 1u);
     EXPECT_EQ(d.stats().malformed, 0u);
     EXPECT_EQ(Probe(tmp.path / "out.m4v", "m4v"), "320,240,10");
+
+    // The same packets out of order and partly doubled give the same frames. The depacketiser is
+    // a new one, since the first has already put its configuration into the stream.
+    Mpeg4Depacketizer again;
+    if (config) again.SetConfig(*HexDecode(*config));
+    std::vector<Bytes> disturbed;
+    auto collect = [&] {
+      while (auto f = again.Pop()) disturbed.push_back(std::move(f->es));
+    };
+    RtpCounts disturbed_counts = Depacketise(Disturb(datagrams), 96, [&](const RtpPacket& p) {
+      again.Push(p);
+      collect();
+    });
+    again.Flush();
+    collect();
+    ExpectRepaired(plain_counts, disturbed_counts);
+    EXPECT_EQ(again.stats().packets, d.stats().packets);
+    EXPECT_EQ(again.stats().malformed, 0u);
+    EXPECT_EQ(again.stats().sequence_gaps, 0u);
+    EXPECT_EQ(disturbed, units);
   }
 }
 
